Achievements can stall for a whole session when a Steam callback never arrives. If the request for the user's statistics gets no reply, or gets a failed one, the achieved mask never becomes known and no earned achievement is sent. If Steam accepts a store but its stored callback does not come, the store is treated as finished.

While our callbacks are registered, a first statistics request that has brought no successful reply, and an accepted store that has had no answer, should be tried again after the 600 frames already used for a refused store. Answered calls should behave as they do today.

The flush depends on two exchanges with Steam, and both finish in a callback. The first is the statistics request, whose successful reply leads to steam_achievements_read and sets known to 1. The second is StoreStats, whose outcome arrives as a UserStatsStored event. The present code handles the replies that do arrive, but it has no notion of a reply that is overdue. That missing notion is the cause of both stalls.

On the request side, steam_stats_request_current calls RequestCurrentStats and keeps no record of having done so. In steam_on_stats_received, an event for our game_id with a result other than kStoreResultOk is dropped. The flush returns at once while known is 0. So after one lost or failed reply, nothing here ever asks again, and the game's frame step is meant to ask only once.

On the store side, a true result from StoreStats sets store_needed to 0, and the comment there already says that true only means the request went out. If StoreStats returns false, the flush sets countdown and retries. If it returns true and the callback never comes, store_needed stays 0 until something else raises it, so the unconfirmed achievement is simply left alone.

Here is the request case in numbers. The game calls steam_stats_request_current with known at 0, and no event follows. Today flush number 1, flush number 600 and flush number 10000 all return at the known check. With a wait of 600 frames started by the request, flushes 1 to 599 still send nothing, and flush 600 asks for the statistics again and starts a new wait.

For the store case, take wanted 0b0110 and achieved 0b0010, so fresh is 0b0100 and ACH_2 is set and stored. StoreStats returns true and no callback arrives. Today store_needed is 0 and later flushes return early. With the wait, the 600th flush after that store raises store_needed, computes the same 0b0100 and sends ACH_2 again in that same call.

I want one small mechanism for both exchanges: a record holding the callback that should bring the reply and the number of frames left, with 0 meaning that no reply is awaited. One function starts a wait, and another takes a frame off and reports true only on the frame that reaches 0. The flush is the natural place to count, because it runs once a frame and already counts the existing retry down. The two records can live in the unnamed namespace, since no other file needs them and the shared struct keeps its layout.

One alternative is to test the return value of RequestCurrentStats and retry only when the request is refused. That covers less, because an accepted request can still go unanswered. A timeout treats a refused request and a lost reply alike, since the callback stays silent in both cases. Another alternative is to reuse countdown for the accepted store, but the flush reads countdown as a delay before the next attempt. An achievement earned during the wait would then be held back for up to 600 frames, whereas today it goes out on the next flush. A separate wait avoids that.

A failed statistics reply should not trigger an immediate new request, because that could repeat every frame while Steam is unavailable. I restart the wait instead. If the failure arrives after 100 flushes, the remaining 500 frames go back to 600, and the next request goes out on flush 700. I do this only while a wait is running, so a failed event that belongs to no outstanding request of ours is still ignored, as it is today.

When a store goes unanswered, it is tempting to re-read the achieved mask before sending again. I decide against it. Steam may probably report an achievement as achieved as soon as SetAchievement has accepted it locally, so the re-read could clear the missing bit without any confirmed store. Repeating the set and the store from the old mask is the safer choice, and setting an achievement twice should do no harm.

The waits have to end at the right moments. Any read sets known to 1, so it also ends the statistics wait. A stored event for our game ends the store wait whatever its result, and the existing branches then decide whether store_needed goes up. If two stores overlap, the first answer ends the wait for both, which I accept to keep the record to one counter. A StoreStats call that returns false also clears the wait, because countdown already schedules that retry.

Registration matters too. A wait only makes sense while its callback is registered, because otherwise silence says nothing about Steam. Starting a wait therefore checks the callback's registered field and leaves frames at 0 when it is not set. steam_stats_register clears both waits together with the rest of the state, and steam_stats_unregister clears them so that a flush during shut-down cannot repeat a request whose reply nobody would receive.

A null user_stats pointer keeps its present meaning in steam_stats_request_current: nothing is asked, and no wait starts. A request made when known is already 1 still goes to Steam, but it starts no wait, since the flush can work with the mask it has. I start the wait before calling RequestCurrentStats, so that even a reply delivered inside that call would end a wait that exists.

Callers will notice two things. The trace gains another steam_stats_request_current entry when a request is repeated, because the flush goes through the same public function. The set and stores counters also rise again when an unanswered store is repeated, which is accurate, since those calls really are made. When successful replies arrive in time, neither happens. The comment at the top says that the flush does nothing before a read, so it has to be corrected as well.

Tests should pin the exact frame for each case: no second request on flush 599 and one on flush 600, and the same boundary for a store that is accepted but never answered. They should also check that a failed reply moves the request to 600 flushes after the failure, that a successful reply or a successful stored event prevents any repeat, and that nothing is repeated after steam_stats_unregister. A last case should earn a new achievement during a store wait and see it sent on the next flush.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bit mask of the user's Steam achievements and sends newly wanted ones to Steam.
  * Registration takes the app id and hooks the callbacks; a successful stats reply for that id then
- * re-reads the achieved mask and marks it known, and until a read has happened the flush does
- * nothing. The flush sends the wanted bits not yet achieved, and the stored callback's re-read
- * brings them into the achieved mask. All steps share g_steam_achievements, where bit i stands for
- * the name ACH_i.
+ * re-reads the achieved mask and marks it known, and until a read has happened the flush sends no
+ * achievement. The flush sends the wanted bits not yet achieved, and the stored callback's re-read
+ * brings them into the achieved mask. The flush also times both replies: a first stats request
+ * without a successful reply, or an accepted store without an answer, is repeated after
+ * kSteamAchievementRetryFrames flushes. All steps share g_steam_achievements, where bit i stands
+ * for the name ACH_i; only the two reply waits are private to this file.
  */
 #include "game/progress/achievements.h"
 
@@ -34,6 +36,32 @@
 StoreCallback g_ach_received_callback = {ach_on_received, kCallbackUserStatsReceived, 0};
 StoreCallback g_ach_stored_callback = {ach_on_stored, kCallbackUserStatsStored, 0};
 StoreCallback g_ach_achievement_callback = {ach_on_achievement_stored, kCallbackUserAchievementStored, 0};
+
+// A call to Steam whose outcome arrives through a callback. A refused request and a lost reply
+// look the same from here: the callback stays silent.
+struct ReplyWait {
+  const StoreCallback* callback;  // brings the reply
+  u32 frames;                     // flushes left before the call is repeated, 0: nothing awaited
+};
+
+ReplyWait g_ach_stats_wait = {&g_ach_received_callback, 0};
+ReplyWait g_ach_store_wait = {&g_ach_stored_callback, 0};
+
+// Starts the wait, or starts it over. While the callback is not registered no reply can come, so
+// its silence means nothing and no wait begins.
+void ach_wait_start(ReplyWait& wait) {
+  wait.frames = wait.callback->registered != 0 ? kSteamAchievementRetryFrames : 0;
+}
+
+// Takes one frame off a running wait; true only on the frame that runs it down to 0.
+bool ach_wait_expired(ReplyWait& wait) {
+  return wait.frames > 0 && --wait.frames == 0;
+}
+
+void ach_waits_clear() {
+  g_ach_stats_wait.frames = 0;
+  g_ach_store_wait.frames = 0;
+}
 
 u32 ach_count_bits() {
   const u32 n = g_steam_achievements.count;
@@ -69,10 +97,13 @@
   s.count = 0;
   s.wanted = 0;
   s.countdown = 0;
+  ach_waits_clear();
   g_steam_achievement_counts = SteamAchievementCounts{};
 }
 
 void steam_stats_unregister() {
+  // No reply can arrive any more, so a later flush must not repeat a call for want of one.
+  ach_waits_clear();
   StoreCallback* const callbacks[] = {&g_ach_received_callback, &g_ach_stored_callback, &g_ach_achievement_callback};
   for (StoreCallback* cb : callbacks) {
     if (cb->registered != 0) SteamAPI_UnregisterCallback(cb);
@@ -81,15 +112,28 @@
 
 void steam_stats_request_current() {
   plat::calllog_record("steam_stats_request_current");
-  if (g_steam_interfaces.user_stats != nullptr) g_steam_interfaces.user_stats->RequestCurrentStats();
+  if (g_steam_interfaces.user_stats == nullptr) return;
+  // Only the first statistics are waited for: once the mask is known the flush can work without
+  // this reply. The wait starts before the call so that any reply finds it running.
+  if (g_steam_achievements.known == 0) ach_wait_start(g_ach_stats_wait);
+  g_steam_interfaces.user_stats->RequestCurrentStats();
 }
 
 void steam_on_stats_received(const UserStatsReceived& event) {
-  if (event.game_id == g_steam_achievements.game_id && event.result == kStoreResultOk) steam_achievements_read();
+  if (event.game_id != g_steam_achievements.game_id) return;
+  if (event.result == kStoreResultOk) {
+    steam_achievements_read();
+  } else if (g_ach_stats_wait.frames > 0) {
+    // The full wait runs again from the failure, so a Steam that keeps failing is not asked every
+    // frame. A failure that answers no request of ours is ignored.
+    ach_wait_start(g_ach_stats_wait);
+  }
 }
 
 void steam_on_stats_stored(const UserStatsStored& event) {
   if (event.game_id != g_steam_achievements.game_id) return;
+  // Any result is an answer; the branches below decide whether another store is needed.
+  g_ach_store_wait.frames = 0;
   if (event.result == kStoreResultOk) {
     steam_achievements_read();
   } else if (event.result == kStoreResultInvalidParam) {
@@ -106,6 +150,7 @@
 void steam_achievements_read() {
   SteamAchievements& s = g_steam_achievements;
   s.known = 1;
+  g_ach_stats_wait.frames = 0;
   ++g_steam_achievement_counts.reads;
   u32 bits = 0;
   ISteamUserStats* stats = g_steam_interfaces.user_stats;
@@ -119,7 +164,16 @@
 void steam_achievements_flush() {
   plat::calllog_record("steam_achievements_flush");
   SteamAchievements& s = g_steam_achievements;
-  if (s.known == 0 || s.store_needed == 0) return;
+  if (s.known == 0) {
+    // Nothing can be sent without the achieved mask; an overdue reply is asked for again, which
+    // also starts the next wait.
+    if (ach_wait_expired(g_ach_stats_wait)) steam_stats_request_current();
+    return;
+  }
+  // The achieved mask is not re-read here: Steam may already report a bit that was set but whose
+  // store was never confirmed, and that bit would then not be sent again.
+  if (ach_wait_expired(g_ach_store_wait)) s.store_needed = 1;
+  if (s.store_needed == 0) return;
   // A failed store set the countdown: the frame that runs it down to 0 is
   // the retry, 600 frames after the failure.
   if (s.countdown > 0 && --s.countdown > 0) return;
@@ -136,11 +190,14 @@
   }
   ++g_steam_achievement_counts.stores;
   // True means only that the request went out; the stored callback brings the outcome and can
-  // raise store_needed again.
+  // raise store_needed again, and so can the wait when that callback does not come.
   if (stats != nullptr && stats->StoreStats()) {
     s.store_needed = 0;
+    ach_wait_start(g_ach_store_wait);
   } else {
     ++g_steam_achievement_counts.stores_failed;
+    // The countdown below brings the retry, so no reply is waited for.
+    g_ach_store_wait.frames = 0;
     // store_needed stays 1 here, and a null interface waits the same way.
     s.countdown = kSteamAchievementRetryFrames;
   }
